The sorted search benchmark sets lexicon-tool's alphabetical search against the plain search followed by `sort`, but it reports only time and memory. Nothing shows whether the two sides produced the same result. A sorted search that dropped phrases would simply look faster. Please have the benchmark also report how many phrases each side wrote, whether both wrote the same phrases regardless of order, and what share of them stands in the same place in both outputs. A difference should be reported as a figure, not as a failure. The existing figures must keep their meaning, and the extra work must not count towards them.

The benchmark runs three programs per iteration: the alphabetical search into sorted.txt, the search as found into found.txt, and /usr/bin/sort over found.txt into sort-sorted.txt. The only check after that is that all three have `ok` set, which RunMeasured derives from an exit status of 0. Neither sorted file is ever read, so the reported seconds and peaks rest on the assumption that both sides did the same work. If the alphabetical search stopped early or lost phrases and still exited with 0, its time and memory would look better and no figure would give it away.

The simplest remedy would be to compare the two files byte for byte and call SkipWithError on a difference. I don't want that, because the orders need not be identical. The peer sorts by bytes, since BenchEnvironment sets LC_ALL=C, while the order behind `--sort alpha` is lexicon-tool's own, and I would have to check how it ranks spaces against letters. A different but valid order must not throw away the timing. So there are two separate questions, whether the phrases are the same and whether they stand in the same places, and I will report both as counters.

Position alone cannot answer the first question. Suppose the tool writes "ab", "b" and the peer writes "a b", "ab", "b". One missing phrase at the top shifts everything after it, so no line matches its counterpart, just as if the outputs had nothing in common. To compare the contents regardless of order, I add the hash of each tool line to an unsigned total and subtract the hash of each peer line. With equal line counts and a total of zero, both sides hold the same phrases, repeats included, unless hashes happen to cancel out. For a benchmark figure that small chance is acceptable, and it avoids holding the phrases in memory or running yet another sort.

Today both that example and a correct run give only seconds and megabytes. With the new counters the example gives sortedSearchPhrases 2, foundPlusSortPhrases 3, samePhrases 0 and samePlaceShare 0. If the tool instead writes "ab", "a b", "b" against the peer's "a b", "ab", "b", the counts are 3 and 3, samePhrases is 1 and samePlaceShare is one third. That reads as a difference in order and not as lost work, which is the distinction I am after.

The header comment speaks of about 31 million phrases, so the comparison should read both files as streams, one line from each at a time. The shorter file may end first, so each side needs its own flag for whether it still had a line, and the loop ends only when both are exhausted. The share is divided by the larger of the two counts, so surplus lines on either side lower it. If both outputs are empty, that divisor would be zero, so I keep it at 1 or more. The share is then 0 while samePhrases is 1, and the two phrase counts of 0 show that nothing was found.

The comparison belongs after the loop. The benchmark uses manual time, and the seconds and peaks come from the Measured values of the child processes, so reading the files afterwards touches none of the existing counters. It does make the whole run take longer. Each run overwrites its output file, so the comparison sees the last iteration, and with Iterations(1) that is the only one. The two paths need names, because both the runs and the comparison use them.

The existing counters, the label and the failure message stay as they are. The header comment should mention the comparison, as it describes what the program reports. A check of this should pin down three cases with small files: identical outputs give samePhrases 1 and a share of 1, swapped lines keep samePhrases at 1 with a lower share, and a missing line gives samePhrases 0.

@@ -1,12 +1,17 @@
 // A large sorted search, whole processes side by side: `!` FROM elevenplustwo over the
 // american-english lexicon (about 31 million phrases) sorted alphabetically by lexicon-tool
 // search, against the same search as found followed by `LC_ALL=C sort` of its output, with each
-// side's peak resident memory (the peer's is the larger of its two programs').
+// side's peak resident memory (the peer's is the larger of its two programs'). The two sorted
+// outputs are then compared, untimed: whether they hold the same phrases, and what share of the
+// phrases stands in the same place in both.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far the outputs of the two sides agree.
+struct Agreement {
+  uint64_t toolPhrases = 0;
+  uint64_t peerPhrases = 0;
+  uint64_t inPlace = 0;         // lines equal to the other output's line of the same number
+  uint64_t hashDifference = 0;  // the tool's line hashes less the peer's, wrapping; 0 when the
+                                // lines are the same in any order
+};
+
+// Reads both outputs side by side, a line of each at a time, as they can be very large.
+Agreement CompareOutputs(const std::string& toolPath, const std::string& peerPath) {
+  std::ifstream tool(toolPath), peer(peerPath);
+  const std::hash<std::string> hash{};
+  Agreement result;
+  std::string toolLine, peerLine;
+  for (;;) {
+    const bool toolHas = static_cast<bool>(std::getline(tool, toolLine));
+    const bool peerHas = static_cast<bool>(std::getline(peer, peerLine));
+    if (!toolHas && !peerHas) return result;
+    result.toolPhrases += toolHas;
+    result.peerPhrases += peerHas;
+    if (toolHas) result.hashDifference += hash(toolLine);
+    if (peerHas) result.hashDifference -= hash(peerLine);
+    if (toolHas && peerHas && toolLine == peerLine) ++result.inPlace;
+  }
+}
 
 void BM_SortedSearchAgainstSort(benchmark::State& state) {
   const std::string lexicon = BenchFolder() + "american.lex";
@@ -34,11 +66,13 @@
                                     lexicon};
   };
   const std::string found = BenchFolder() + "found.txt";
+  const std::string toolOutput = BenchFolder() + "sorted.txt";
+  const std::string peerOutput = BenchFolder() + "sort-sorted.txt";
   Measured tool, peer;
   for (auto _ : state) {
-    const Measured sorted = RunMeasured(search("alpha"), BenchFolder() + "sorted.txt");
+    const Measured sorted = RunMeasured(search("alpha"), toolOutput);
     const Measured asFound = RunMeasured(search("found"), found);
-    const Measured sort = RunMeasured({"/usr/bin/sort", found}, BenchFolder() + "sort-sorted.txt");
+    const Measured sort = RunMeasured({"/usr/bin/sort", found}, peerOutput);
     if (!sorted.ok || !asFound.ok || !sort.ok) return state.SkipWithError("a program failed");
     tool.seconds += sorted.seconds;
     peer.seconds += asFound.seconds + sort.seconds;
@@ -52,6 +86,15 @@
   state.counters["sortedPerFoundPlusSort"] = tool.seconds / peer.seconds;
   state.counters["sortedSearchPeakMB"] = tool.peakMegabytes;
   state.counters["foundPlusSortPeakMB"] = peer.peakMegabytes;
+  const Agreement agreement = CompareOutputs(toolOutput, peerOutput);
+  const double toolPhrases = static_cast<double>(agreement.toolPhrases);
+  const double peerPhrases = static_cast<double>(agreement.peerPhrases);
+  const bool same = toolPhrases == peerPhrases && agreement.hashDifference == 0;
+  state.counters["sortedSearchPhrases"] = toolPhrases;
+  state.counters["foundPlusSortPhrases"] = peerPhrases;
+  state.counters["samePhrases"] = same ? 1.0 : 0.0;
+  state.counters["samePlaceShare"] =
+      static_cast<double>(agreement.inPlace) / std::max({toolPhrases, peerPhrases, 1.0});
   state.SetLabel("! FROM elevenplustwo, american-english");
 }
 BENCHMARK(BM_SortedSearchAgainstSort)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
